The two loops in the SGML benchmark that split text into chunks of at most 8000 bytes mix absolute offsets with relative lengths in almost every expression, so it is hard to check where a chunk ends. Make both loops readable as "take a chunk off the front of what is left". The chunks must stay byte for byte the same, so that timings remain comparable.

Both loops keep an absolute position `pos` in `all` and a length `n` relative to it. The search result, `cut` in one loop and `lt` in the other, is absolute again. The reader therefore has to convert constantly: `pos + n < all.size()` really asks whether more than 8000 bytes are left, `cut > pos` asks whether the cut makes any progress, and `cut - pos` turns the result back into a length. The search also runs on the last chunk, where the condition after it always discards the result.

A `std::string_view` named `rest` that holds the unread text removes the conversions. Its size is the number of bytes left, a position found in it is already the chunk length, and `remove_prefix` moves on to the next chunk. The search for a cut then belongs inside the one case that needs it, `n > 8000`. The project's headers already use `std::string_view`, so the language version allows it, and the file only needs to include `<string_view>`. `std::min` is no longer needed in either loop.

Merging the two loops into one helper is tempting, but their limits differ. The record loop calls `rfind("<p>", pos + n)`, so it accepts a `<p>` that starts exactly at the limit. The other loop calls `rfind('<', pos + n - 1)`, so it does not accept a `<` there. With `<` at 7990 and at 8000 of the remaining text, the second loop cuts at 7990, whereas the record loop's rule would keep 8000 bytes. A shared rule would move cut points in one of the inputs, and I do not want a readability change to alter what is measured. I keep both loops and carry their limits over as `n` and `n - 1`.

Take a record text of 20000 bytes with `<p>` at 0, 7500 and 15400. Today the first pass finds 7500. The second pass has `pos` 7500, searches back from 15500, finds 15400 and computes a length of 7900. The third pass takes the remaining 4600 bytes. With `rest`, the first pass also gives 7500. The second pass sees 12500 bytes, finds the cut directly at 7900, and the last pass takes 4600 bytes without searching. The chunks are identical.

The edge cases carry over too. If the only boundary is at the very start of the remaining text, the old check `cut > pos` fails and 8000 bytes are taken. The new check `cut > 0` does the same, so the loop always advances. If there is no boundary, `npos` also leaves 8000. Empty text gives no chunks in either form. Each chunk still has to be copied into a `std::string`, because `QvxListGlobalAdd` with size 0 reads a terminated text and a view has no terminator. A check worth making is that the list of chunks is equal before and after, including a boundary exactly at 8000.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/qvxsgml.h"
 #include "platform/sgmlcell.h"
@@ -36,13 +37,16 @@
         all += "</data>";
     }
     qvx::ListGlobal l;
-    for (size_t pos = 0; pos < all.size();) {
-        size_t n = std::min<size_t>(8000, all.size() - pos);
-        size_t cut = all.rfind("<p>", pos + n);
-        if (pos + n < all.size() && cut != std::string::npos && cut > pos) n = cut - pos;
-        std::string chunk = all.substr(pos, n);
+    for (std::string_view rest = all; !rest.empty();) {
+        size_t n = rest.size();
+        if (n > 8000) {
+            n = 8000;
+            size_t cut = rest.rfind("<p>", n);
+            if (cut != std::string_view::npos && cut > 0) n = cut;
+        }
+        std::string chunk(rest.substr(0, n));
         qvx::QvxListGlobalAdd(nullptr, &l, qvx::kGhnd, 0, chunk.c_str(), 0);
-        pos += n;
+        rest.remove_prefix(n);
     }
     return l;
 }
@@ -104,13 +108,16 @@
 // The text cut into 8000-byte chunks, never inside a control.
 qvx::ListGlobal Chunks(const std::string& all) {
     qvx::ListGlobal l;
-    for (size_t pos = 0; pos < all.size();) {
-        size_t n = std::min<size_t>(8000, all.size() - pos);
-        size_t lt = all.rfind('<', pos + n - 1);
-        if (pos + n < all.size() && lt != std::string::npos && lt > pos) n = lt - pos;
-        std::string chunk = all.substr(pos, n);
+    for (std::string_view rest = all; !rest.empty();) {
+        size_t n = rest.size();
+        if (n > 8000) {
+            n = 8000;
+            size_t lt = rest.rfind('<', n - 1);
+            if (lt != std::string_view::npos && lt > 0) n = lt;
+        }
+        std::string chunk(rest.substr(0, n));
         qvx::QvxListGlobalAdd(nullptr, &l, qvx::kGhnd, 0, chunk.c_str(), 0);
-        pos += n;
+        rest.remove_prefix(n);
     }
     return l;
 }
